The print range tests sample too few shapes and turns. The orientation test only ever uses a window wider than high. The turned display range is checked at 90 degrees only. Picked windows come in a single corner order. Unequal printer resolutions are combined neither with a page grid nor with the paper size.

A mistake in turning, sorting or fitting could therefore pass unnoticed and put the wrong part of a drawing on paper. Please cover tall windows, half and three-quarter turns, the other corner orders, and unequal resolutions with grids and paper sizes, keeping every existing check.

The tests here are mostly tables, and each row sets up the print state, calls the engine and compares numbers. The form is sound, so I keep it. The weakness is in the choice of inputs: in several tables they are so alike that a wrong rule gives the same answer as the right one. I look for those rules and add the inputs that separate them.

The orientation test is the clearest example. Every row runs with the stored window (400, 250, 100, 50), which is 300 wide and 200 high. On the PDF printer the two quarter-turn rows expect landscape 0, and every other row expects 1. An implementation that simply set the request to 0 for a quarter turn on the PDF printer, instead of inverting it, would satisfy all six rows. Only a window higher than wide can tell the two rules apart.

To get that input, the window has to become part of the table. I considered leaving the constant in the loop and writing a second test for a tall window, but it would repeat the set-up and the table with one value changed. I also considered an inner loop over two windows with the expected range computed from the window. That would put the turning formula into the test, so a misunderstanding could sit on both sides of the comparison. A window column beside literal expectations keeps every row readable and independent.

The expected values follow from the rows that already exist. For the window from (100, 50) to (400, 250), both quarter turns on the PDF printer give the scale range (50, -400, 250, -100). That is the lower y, the negated upper x, the upper y and the negated lower x. For a window from (100, 50) to (250, 400) the same rule gives (50, -250, 400, -100). The unturned request is 0 because the window is 150 wide and 350 high, so the inverted request is 1. The turned range is 350 wide and 150 high, which agrees.

A paper printer leaves the range unturned in the present row at 90 degrees, and the half and three-quarter turns are missing for it. I add both with the wide window and the quarter turn with the tall one. In these rows the rotation word still has to report 180 or 270 even though the range is not turned, which the existing rotation check already covers once the rows are there. I leave a square window out: inverting the request and recomputing it from the turned range may give different answers there, and nothing in these lines says which one is meant.

The orientation test also says nothing about the print window itself, only about the scale range. These are two separate arrays in the print state, and confusing them would be an easy mistake. The turned display test already expects the print window to stay in drawing coordinates on the PDF printer, so I state the same for a stored window: sorted, but not turned. The expected corners come from the minimum and maximum on each axis of the row's window. That is plain sorting and does not repeat the turning rule.

The display test has the same limitation in another form. It turns the view by 90 degrees and runs once for each kind of printer. A quarter turn swaps the extents of the 400 by 200 view, so it shows 200 units across. With a half turn both axes are reversed but the extents stay 400 by 200, and a three-quarter turn reverses the axes differently from the first quarter. Code that handled only the signs of the 90 degree case would pass today.

I turn that loop into a table of printer and turn, six rows in all, with the units shown across and down. The body of the loop already works out the screen's corners through ZCNIXY, so it needs no special treatment per angle. Structured bindings keep pdf as the name that the closing rotation check uses, and the file already takes its screen corners apart with such a binding. The check of 200 units across becomes a comparison with the row's value, still 200 at 90 degrees, and I add the matching check for the other axis.

For picked windows, the only corner order tried is (50, 40, 10, 20), reversed on both axes. A sort that exchanged the two corners as a pair whenever the first x was larger would return (10, 20, 50, 40) and pass. Given (10, 40, 50, 20), that sort would change nothing and leave the y values reversed, while sorting each axis separately gives (10, 20, 50, 40). I add that order, its mirror image, the already sorted order, and one window with negative coordinates, where a comparison by size instead of by value would show.

Named views need the opposite check, because they are used as stored. The present row is reversed on both axes and has to come back unchanged. I add one row reversed only in y, and one that already runs from the lower left. All the new window rows go through both the set-up and the dialogs' question, since the loop runs each case twice, so the clip switches and the untouched print window are checked for them as well.

In the scale table, the drawing rows with unequal resolution use a single sheet and a range for which both fits are 10. With 1000 by 500 pixel sheets in a grid of 2 by 3 and a range of 100 by 50, the fit across is 2000 / 100 = 20 and the fit down is 1500 / 50 = 30, so 20 is chosen. At ratio 2.0 the scales become 20 and 40, and at ratio 0.5 they become 40 and 20, by the same correction as the rows for one sheet. A grid of 3 by 1 makes the fit down the smaller one at 10.

I do not add an unequal resolution where the fit down is the smaller one. The rule as described distinguishes which direction was fitted, and the existing rows do not settle how the ratio applies in that case. An expectation there would be a guess, and it would have to be checked against the scaling routine first. The shaded view does get a row with a larger range and a grid, because a drawing unit printed as a millimetre should depend on neither.

The paper test changes the resolution to 600 by 300 but then checks only the ratio. A height derived from the resolution across would still be 11 inches' worth and go unseen. With 6600 pixels at 300 per inch the height has to be 22 times 25.4f, while the width stays at 8 times that factor. I then swap the resolutions, which gives a ratio of 0.5, a width of 16 and a height of 11 of those inches. The factor stays in single precision, as the existing width check has it.

Nothing outside the tests changes, and no existing expectation is loosened or removed. The six orientation rows keep their numbers and only carry the window that was previously a constant. If one of the new rows failed, its description would appear in the trace together with the index of the wrong coordinate, which is enough to tell a sorting error from a turning error.

@@ -59,8 +59,14 @@
       {"whole drawing", 0, 1, {}, {-3, 2, 7, 12}, 1, 1},
       {"display", 1, 1, {}, {10, 20, 210, 120}, 1, 1},
       {"window picked right to left, top to bottom", 2, 1, {50, 40, 10, 20}, {10, 20, 50, 40}, 1, 1},
+      {"window picked left to right, top to bottom", 2, 1, {10, 40, 50, 20}, {10, 20, 50, 40}, 1, 1},
+      {"window picked right to left, bottom to top", 2, 1, {50, 20, 10, 40}, {10, 20, 50, 40}, 1, 1},
+      {"window picked left to right, bottom to top", 2, 1, {10, 20, 50, 40}, {10, 20, 50, 40}, 1, 1},
+      {"window of negative coordinates", 2, 1, {-5, -10, -40, -30}, {-40, -30, -5, -10}, 1, 1},
       {"limits", 3, 1, {}, {0, 0, 420, 297}, 1, 0},
       {"named view, used as stored", 4, 1, {50, 40, 10, 20}, {50, 40, 10, 20}, 1, 1},
+      {"named view stored top to bottom", 4, 1, {10, 40, 50, 20}, {10, 40, 50, 20}, 1, 1},
+      {"named view stored from its lower left", 4, 1, {10, 20, 50, 40}, {10, 20, 50, 40}, 1, 1},
       {"shaded view: the kept extents", 2, 11, {50, 40, 10, 20}, {-3, 2, 7, 12}, 0, 0},
   };
   for (const Case& c : cases) {
@@ -94,36 +100,50 @@
   }
 }
 
-// A window 300 wide and 200 high asks for landscape; on the PDF printer
-// with the view at 90 degrees the range is turned a quarter and the request
-// inverted; at 180 degrees it stays.
+// A window 300 wide and 200 high asks for landscape, one 150 wide and 350
+// high does not; on the PDF printer with the view at 90 or 270 degrees the
+// range is turned a quarter and the request inverted; at 180 degrees it
+// stays. A paper printer's range is not turned, and the print window stays
+// in drawing coordinates on both.
 TEST_F(PrintRange, OrientationRequestAndTheTurnedRangeOfThePdfPrinter) {
   struct Case {
     const char* what;
     int32_t pdf;
     double degrees, cosine, sine;
+    double window[4];
     int32_t landscape;
     double scale_range[4];
   };
   const Case cases[] = {
-      {"paper printer", 0, 0, 1, 0, 1, {100, 50, 400, 250}},
-      {"paper printer, view at 90", 0, 90, 0, 1, 1, {100, 50, 400, 250}},
-      {"PDF printer, unturned", 1, 0, 1, 0, 1, {100, 50, 400, 250}},
-      {"PDF printer, view at 90", 1, 90, 0, 1, 0, {50, -400, 250, -100}},
-      {"PDF printer, view at 270", 1, 270, 0, -1, 0, {50, -400, 250, -100}},
-      {"PDF printer, view at 180", 1, 180, -1, 0, 1, {100, 50, 400, 250}},
+      {"paper printer", 0, 0, 1, 0, {400, 250, 100, 50}, 1, {100, 50, 400, 250}},
+      {"paper printer, view at 90", 0, 90, 0, 1, {400, 250, 100, 50}, 1, {100, 50, 400, 250}},
+      {"paper printer, view at 180", 0, 180, -1, 0, {400, 250, 100, 50}, 1, {100, 50, 400, 250}},
+      {"paper printer, view at 270", 0, 270, 0, -1, {400, 250, 100, 50}, 1, {100, 50, 400, 250}},
+      {"PDF printer, unturned", 1, 0, 1, 0, {400, 250, 100, 50}, 1, {100, 50, 400, 250}},
+      {"PDF printer, view at 90", 1, 90, 0, 1, {400, 250, 100, 50}, 0, {50, -400, 250, -100}},
+      {"PDF printer, view at 270", 1, 270, 0, -1, {400, 250, 100, 50}, 0, {50, -400, 250, -100}},
+      {"PDF printer, view at 180", 1, 180, -1, 0, {400, 250, 100, 50}, 1, {100, 50, 400, 250}},
+      {"tall, paper printer", 0, 0, 1, 0, {250, 400, 100, 50}, 0, {100, 50, 250, 400}},
+      {"tall, paper printer, view at 90", 0, 90, 0, 1, {250, 400, 100, 50}, 0, {100, 50, 250, 400}},
+      {"tall, PDF printer, unturned", 1, 0, 1, 0, {250, 400, 100, 50}, 0, {100, 50, 250, 400}},
+      {"tall, PDF printer, view at 90", 1, 90, 0, 1, {250, 400, 100, 50}, 1, {50, -250, 400, -100}},
+      {"tall, PDF printer, view at 270", 1, 270, 0, -1, {250, 400, 100, 50}, 1, {50, -250, 400, -100}},
+      {"tall, PDF printer, view at 180", 1, 180, -1, 0, {250, 400, 100, 50}, 0, {100, 50, 250, 400}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     print_job.pdf_printer = static_cast<int16_t>(c.pdf);
     turn(c.degrees, c.cosine, c.sine);
-    const double window[4] = {400, 250, 100, 50};
-    std::copy(window, window + 4, VWPRNT.stored_window);
+    std::copy(c.window, c.window + 4, VWPRNT.stored_window);
     int32_t type = 2;
     PRN_RANGE_THIS_DRAWING(type);
     EXPECT_EQ(VWPRNT.print_rotation, static_cast<int32_t>(c.degrees));
     EXPECT_EQ(VWPRNT.landscape, c.landscape);
     for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(XJPRNT.scale_range[i], c.scale_range[i]) << i;
+    // The print window is sorted, not turned.
+    const double sorted[4] = {std::min(c.window[0], c.window[2]), std::min(c.window[1], c.window[3]),
+                              std::max(c.window[0], c.window[2]), std::max(c.window[1], c.window[3])};
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(XJPRNT.print_window[i], sorted[i]) << i;
   }
 }
 
@@ -131,11 +151,25 @@
 // printer prints it unturned, the PDF printer keeps the turn. The dialogs'
 // question leaves the view turned.
 TEST_F(PrintRange, TheDisplayRangeOfATurnedView) {
+  struct Case {
+    const char* what;
+    int32_t pdf;
+    double degrees, cosine, sine;
+    double across, down;  // drawing units that the turned view shows
+  };
+  const Case cases[] = {
+      {"paper printer, view at 90", 0, 90, 0, 1, 200, 400},
+      {"paper printer, view at 180", 0, 180, -1, 0, 400, 200},
+      {"paper printer, view at 270", 0, 270, 0, -1, 200, 400},
+      {"PDF printer, view at 90", 1, 90, 0, 1, 200, 400},
+      {"PDF printer, view at 180", 1, 180, -1, 0, 400, 200},
+      {"PDF printer, view at 270", 1, 270, 0, -1, 200, 400},
+  };
   view(400, 200, 0.0, 0.0, 1.0);
-  for (const int32_t pdf : {0, 1}) {
-    SCOPED_TRACE(pdf);
+  for (const auto& [what, pdf, degrees, cosine, sine, across, down] : cases) {
+    SCOPED_TRACE(what);
     print_job.pdf_printer = static_cast<int16_t>(pdf);
-    turn(90.0, 0.0, 1.0);
+    turn(degrees, cosine, sine);
     // The screen's corners in the drawing, turned as the view shows them.
     double xmin = 1e9, xmax = -1e9, ymin = 1e9, ymax = -1e9;
     for (auto [ix, iy] : {std::pair{0, 0}, {400, 0}, {0, 200}, {400, 200}}) {
@@ -143,7 +177,8 @@
       ZCNIXY(ix, iy, x, y);
       xmin = std::min(xmin, x), xmax = std::max(xmax, x), ymin = std::min(ymin, y), ymax = std::max(ymax, y);
     }
-    EXPECT_NEAR(xmax - xmin, 200.0, 1e-9) << "the turned view shows 200 units across";
+    EXPECT_NEAR(xmax - xmin, across, 1e-9) << "the units the turned view shows across";
+    EXPECT_NEAR(ymax - ymin, down, 1e-9) << "the units the turned view shows down";
     int32_t type = 1;
     double q[4] = {};
     GET_PRN_RANGE(type, q[0], q[1], q[2], q[3]);
@@ -181,7 +216,15 @@
       {"a ratio of 1.005 is not corrected", 1, 1000, 1000, 1, 1, {0, 0, 100, 100}, 603, 600, 1.005, 10, 10},
       {"a range of no height fits across", 1, 1000, 1000, 1, 1, {0, 5, 50, 5}, 600, 600, 1.0, 20, 20},
       {"a range of no width fits down", 1, 1000, 1000, 1, 1, {5, 0, 5, 25}, 600, 600, 1.0, 40, 40},
+      {"a range about the origin", 1, 1000, 500, 1, 1, {-50, -25, 50, 25}, 600, 600, 1.0, 10, 10},
+      {"a grid of 3 x 1 sheets fits down", 1, 1000, 500, 3, 1, {10, 10, 110, 60}, 600, 600, 1.0, 10, 10},
+      {"corners reversed across only", 1, 1000, 500, 2, 3, {110, 10, 10, 60}, 600, 600, 1.0, 20, 20},
+      {"corners reversed down only", 1, 1000, 500, 2, 3, {10, 60, 110, 10}, 600, 600, 1.0, 20, 20},
+      {"a grid, twice the dots across", 1, 1000, 500, 2, 3, {10, 10, 110, 60}, 600, 300, 2.0, 20, 40},
+      {"a grid, twice the dots down", 1, 1000, 500, 2, 3, {10, 10, 110, 60}, 300, 600, 0.5, 40, 20},
       {"shaded view", 11, 1000, 1000, 1, 1, {0, 0, 1, 1}, 600, 600, 1.0, mm600, mm600},
+      {"shaded view, a larger range on a grid", 11, 1000, 500, 2, 3, {10, 10, 110, 60}, 600, 600, 1.0, mm600,
+       mm600},
       {"shaded view, twice the dots across", 11, 1000, 1000, 1, 1, {0, 0, 1, 1}, 600, 300, 2.0, mm600,
        2 * mm300},
   };
@@ -231,6 +274,14 @@
   XJPRNT.dpi_x = 600, XJPRNT.dpi_y = 300;
   derive_paper_dimensions();
   EXPECT_DOUBLE_EQ(XJPRNT.dpi_ratio, 2.0);
+  // Each side of the paper goes by the resolution of its own direction.
+  EXPECT_DOUBLE_EQ(XJPRNT.paper_width, 8 * double(25.4f));
+  EXPECT_DOUBLE_EQ(XJPRNT.paper_height, 22 * double(25.4f));
+  XJPRNT.dpi_x = 300, XJPRNT.dpi_y = 600;
+  derive_paper_dimensions();
+  EXPECT_DOUBLE_EQ(XJPRNT.dpi_ratio, 0.5);
+  EXPECT_DOUBLE_EQ(XJPRNT.paper_width, 16 * double(25.4f));
+  EXPECT_DOUBLE_EQ(XJPRNT.paper_height, 11 * double(25.4f));
 }
 
 }  // namespace
